When the lens action tests fail because of their own setup, the output does not say why. Looking up the last labelled notice gives an empty value both when no notice was shown and when it was another kind. A temporary shortcut file that cannot be created or written goes unmentioned. Failures in these two helpers should state what went wrong, so a broken run can be understood from its log.

lastLabelledValue() folds two different situations into one result. If the notifier has no last notice it returns an empty LabelledValue, and if the last notice holds another alternative of NoticeMessage it returns the same empty value. The comparison in the test then fails, as the comment intends, but the information that explains the failure is dropped inside the helper. ScopedShortcutFile has a similar blind spot: it ignores the results of file.open and file.write, and it never asks dir_ whether the temporary folder exists.

The second case can do more than confuse. Bundle puts the folder given to useResourceDirectory first and then searches the others, so a missing temporary file probably lets the real lens.shortcuts.json be read instead. A file that was created but stayed empty is worse, because a test expecting no bindings from corrupt text would probably pass without its bytes ever being read. If the folder itself is missing, dir_.path() is empty and the file name becomes relative to the working directory, so a stray file could land there.

I report the problem where it is known, with ADD_FAILURE inside the helpers. I considered returning an optional from lastLabelledValue(), but every check that reads only the title or the value would then need unwrapping and the reason would still be lost. ASSERT macros do not fit either, since one helper returns a value and the other is a constructor. ADD_FAILURE records a non-fatal failure and lets the code go on, so the empty value is still returned and the caller's comparison still fails at its own line, which also tells me which step was involved.

Take a last notice whose message is the QString "No color can be read here". At present the helper returns an empty title and value and says nothing more. With the new code it returns the same empty value, and the log also reads "Expected a labelled value, but the last notice is the text: No color can be read here". For the file, a full disk gives no message today; afterwards the log has "Cannot write", the file's path and Qt's own error string. I compare the count returned by write with contents->size() and also call flush, because QFile buffers and a short write may only surface there.

For an invalid folder the constructor reports and returns before it touches the bundle. The destructor then sets the first saved folder again, which should do no harm because that folder was already first. A CustomMessage is described by its text field, and the two remaining kinds share one phrase, as I expect no lens action to show them. No new test is needed: the existing cases pin the normal path, where a labelled value is present and the file is written, so they must stay free of these messages. The failure branches can be checked by hand, for instance by pointing the temporary directory at a read-only place.

@@ -29,15 +29,33 @@
 using Action = LensStore::ShortcutAction;
 using Category = LensStore::Category;
 
+// Names a message that is no labelled value, for the text of a failure.
+std::string messageForFailure(const NoticeMessage& message)
+{
+    if (const auto* text = std::get_if<QString>(&message))
+        return "the text: " + text->toStdString();
+    if (const auto* custom = std::get_if<CustomMessage>(&message))
+        return "the custom message: " + custom->text.toStdString();
+    return "a color theme or an interface mode";
+}
+
 // Yields an empty value both when nothing has been shown and when the last notice carries another
-// kind of message, so a comparison fails instead of reaching into nothing.
+// kind of message, so a comparison fails instead of reaching into nothing. Each case also adds a
+// failure of its own that says which one it was.
 LabelledValue lastLabelledValue()
 {
     const auto& notice = Notifier::shared().lastNotice();
-    if (!notice)
+    if (!notice) {
+        ADD_FAILURE() << "Expected a labelled value, but no notice has been shown";
         return {};
+    }
     const auto* value = std::get_if<LabelledValue>(&notice->content.message);
-    return value ? *value : LabelledValue{};
+    if (!value) {
+        ADD_FAILURE() << "Expected a labelled value, but the last notice is "
+                      << messageForFailure(notice->content.message);
+        return {};
+    }
+    return *value;
 }
 
 // A Lens with its window on the test desk.
@@ -61,9 +79,16 @@
     // destructor switches back to the first saved folder.
     explicit ScopedShortcutFile(const QByteArray* contents) : saved_(Bundle::main().resourceDirectories())
     {
+        // Without its file a test would read other bytes than it means to, so a failure here is
+        // reported with its reason.
+        if (!dir_.isValid()) {
+            ADD_FAILURE() << "No temporary folder for the shortcut file: " << dir_.errorString().toStdString();
+            return;
+        }
         QFile file(QDir(dir_.path()).filePath("lens.shortcuts.json"));
-        file.open(QIODevice::WriteOnly);
-        file.write(*contents);
+        if (!file.open(QIODevice::WriteOnly) || file.write(*contents) != contents->size() || !file.flush())
+            ADD_FAILURE() << "Cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
         file.close();
         Bundle::main().useResourceDirectory(dir_.path());
     }
